A rewarded video is asked for by the game screen, but what it was asked for is forgotten as soon as that screen goes away. If the player leaves the puzzle or restarts the game before the outcome is handled, the watched video pays nothing on return, and its leftover outcome may later be taken for a different request.

Please make an earned video still pay its skip, hint or store coins on the next visit. A skip or hint should wait until a level is being played. If the player asks for another reward meanwhile, the watched video should pay for that one, without a second video.

A rewarded video passes through two pieces of state with different lifetimes. GamePlayMenuReward sets the kRewardAdCallDB preference and stores the purpose in rewardValue, which is a plain member of the controller. The outcome comes back through the kRewardWacthed preference, which RewardHandOff polls. The preferences are saved to disk, while rewardValue lives only as long as this controller and starts at 0 in the next one.

The gap opens when the controller is replaced between the request and the hand-off. The earned outcome is then still in the preferences, but rewardValue is 0, so it equals none of kRewardSkipLevel, kRewardHint and kRewardStoreCoins. No earned branch runs, nothing is paid, and kRewardWacthed is not cleared either, because only the branches clear it.

The leftover outcome is worse than a lost reward. Suppose the player asks for a hint, so rewardValue is 3, and the scene is rebuilt before the video is answered. The new controller reads kRewardEarned with rewardValue 0 and does nothing. When the player later asks for the store's coins, rewardValue becomes 4, and the next update pays the coins from the old outcome while kRewardAdCallDB also asks for a new video.

The purpose therefore needs the same lifetime as the outcome, so I store it as a preference beside it, under the key "RewardRequestedFor". GamePlayMenuReward writes it together with rewardValue. With the same example, the new controller finds 3 under the key, sets rewardValue to 3, and the existing hint branch runs HintController::Ask once.

A static variable in this file would survive a scene load, but not a restart of the program, and the outcome does survive that. It would also carry a request from one test to the next, whereas a test that resets the preferences clears the new key as well. A preference costs one small entry, and it exists only while a request is open.

I do not restore rewardValue in OnCreate, although that looks like the obvious place. A restored skip would then run on the first update, when the level may not be built yet. A hint has a similar problem, because HintController drops any hint when a level is built. So RewardHandOff looks at the kept request only when an earned outcome is there and rewardValue is 0.

For a skip or a hint I also require that the session has a level and stands neither at the start panel nor at a win. Until then rewardValue stays 0, no branch matches, and the outcome simply waits in the preferences for a later update. The store's coins depend on no level, so they are paid as soon as the outcome is read.

This waiting creates a case of its own. A skip may be earned and waiting at the start panel when the player asks for the store's coins. If GamePlayMenuReward just stored 4 and raised the advert request, the old outcome would pay the coins at once and the player would still be sent to a second video. I prefer to let the watched video pay for the new wish and leave kRewardAdCallDB alone. One video then buys one reward, and the player gets what was asked for last.

That exception has to be narrow. It applies only when rewardValue is 0, a known request is kept and kRewardWacthed equals kRewardEarned. In any other state GamePlayMenuReward sets kRewardAdCallDB to 1 as it does now. The check must also come before the new value is written, since otherwise the request being made would count as the kept one.

Every branch of RewardHandOff that handles an outcome has to drop the kept request too, or it could be paid again on a later visit. The five branches share the same line that clears kRewardWacthed, so I replace it with one helper that clears the outcome and deletes the key. The two refusals need this as much as the three payments, because a refused video must leave nothing behind that a later outcome could pay.

The order inside the earned branches matters and stays as it is. The outcome is cleared before the reward is given, because OnUpdate catches exceptions and polls again on the next frame. The kept request goes in the same step, so a handler that throws cannot cause a second payment through the new path either.

A preference can hold any number, for instance one edited by hand. The read helper therefore returns the stored value only when it is one of the three reward constants, and 0 otherwise. An unknown number then behaves like no request at all. In particular, it cannot make GamePlayMenuReward believe that a video has already been paid for. A file saved before this key exists reads as 0 as well, so nothing needs converting.

Within a single visit the outcome is the same as today. If the player asks for a skip and the video is earned while the same controller lives, rewardValue is 1, the restoring step is passed over, and SkipPaidByVideo and SkipButton run as before. I also leave rewardValue untouched in the skip and refusal branches, because a changed member there is a separate question. What still has to be checked is that the advert side leaves kRewardWacthed alone between scenes, which is probably so since it only reports outcomes.

A test should ask for each of the three rewards, rebuild the scene, set kRewardWacthed to kRewardEarned and expect exactly one payment and a cleared outcome. For the skip it should also confirm that nothing happens at the start panel and that the level is skipped after the first tap. Another case should refuse the video, rebuild the scene, set an earned outcome and expect no payment. The last one should ask for coins while an earned skip waits, and expect the coins to be paid, no skip, and kRewardAdCallDB not to be raised.

@@ -2,9 +2,10 @@
  * Turns the buttons of the game screen into calls on the puzzle session, the store, the camera and
  * the audio, and hands out what a rewarded video has earned. A reward takes two steps:
  * GamePlayMenuReward raises the request and remembers what it is for, and RewardHandOff, polled
- * from OnUpdate, later reads the outcome from the preferences and acts on it. The remembered value
- * must therefore be set before the outcome arrives. Replay, skip and the level jumps depend on
- * whether the session stands at a win, and the two sliding buttons each keep their running tween.
+ * from OnUpdate, later reads the outcome from the preferences and acts on it. The request is kept
+ * in the preferences as well, so an outcome that this scene does not live to see is paid on the
+ * next visit. Replay, skip and the level jumps depend on whether the session stands at a win, and
+ * the two sliding buttons each keep their running tween.
  */
 #include "src/puzzle/presentation/GameUIController.h"
 #include "src/puzzle/presentation/HintController.h"
@@ -43,6 +44,45 @@
 
 UIController* Root() { return UIController::Instance(); }
 
+// What the last rewarded video was asked for (int, one of the reward constants), kept until its
+// outcome is dealt with. The controller's rewardValue goes with the scene; the outcome, itself a
+// preference, does not.
+constexpr const char* kKeptRewardKey = "RewardRequestedFor";
+
+// The kept request, or 0 when there is none. A number that stands for no reward counts as none.
+int KeptReward() {
+  const int kept = engine::Prefs::GetInt(kKeptRewardKey);
+  switch (kept) {
+    case GameUIController::kRewardSkipLevel:
+    case GameUIController::kRewardStoreCoins:
+    case HintController::kRewardHint:
+      return kept;
+    default:
+      return 0;
+  }
+}
+
+// Whether a video has been watched for the kept request and has not paid yet.
+bool KeptRewardEarned() {
+  using namespace AdvertHandOff;
+  return KeptReward() != 0 && engine::Prefs::GetInt(kRewardWacthed) == kRewardEarned;
+}
+
+// Whether a request kept from an earlier visit can be paid now. Coins can at any time; a skip or a
+// hint needs a level in play, not one still being set up, waiting for its first tap or already won.
+bool CanPayKept(int reward) {
+  if (reward == GameUIController::kRewardStoreCoins) return true;
+  const PuzzleSession& session = PuzzleSession::Current();
+  return session.Level() && !session.AtStart() && !session.AtWin();
+}
+
+// The outcome has been read: neither it nor the request it answers may count again.
+void SettleReward() {
+  using namespace AdvertHandOff;
+  engine::Prefs::SetInt(kRewardWacthed, 0);
+  engine::Prefs::DeleteKey(kKeptRewardKey);
+}
+
 // Why a video did not play: over the open store its notice says it (the store covers the
 // interface's panels), otherwise the interface's panel does.
 void ShowRewardRefusal(engine::Ref<engine::SceneObject> UIController::*panel, const char* message) {
@@ -80,32 +120,41 @@
   // The outcome arrives as a preference, not a callback, so it is read on each update. A value
   // that matches no branch below changes nothing.
   const int watched = engine::Prefs::GetInt(kRewardWacthed);
+  // An earned video that nobody in this scene asked for belongs to the request kept from an
+  // earlier visit. While that one can't be paid yet, the outcome stays where it is and is read
+  // again on the next update.
+  if (watched == kRewardEarned && rewardValue == 0) {
+    const int kept = KeptReward();
+    if (CanPayKept(kept)) rewardValue = kept;
+  }
   if (watched == kRewardEarned && rewardValue == kRewardSkipLevel) {
-    // Cleared before the reward is given. OnUpdate catches what a handler throws and calls again
-    // next frame, so a flag cleared afterwards could pay the same video repeatedly.
-    engine::Prefs::SetInt(kRewardWacthed, 0);
+    // Settled before the reward is given. OnUpdate catches what a handler throws and calls again
+    // next frame, so an outcome settled afterwards could pay the same video repeatedly.
+    SettleReward();
     // The session hears of the payment before SkipButton asks it to skip.
     PuzzleSession::Current().SkipPaidByVideo();
     SkipButton();
   } else if (watched == kRewardEarned && rewardValue == HintController::kRewardHint) {
-    engine::Prefs::SetInt(kRewardWacthed, 0);
-    // With the value back at 0, a later earned outcome can't be taken for this request again.
+    SettleReward();
+    // With the value back at 0 and the kept request gone, a later earned outcome can't be taken
+    // for this request again.
     rewardValue = 0;
     HintController::Ask();
   } else if (watched == kRewardEarned && rewardValue == kRewardStoreCoins) {
-    engine::Prefs::SetInt(kRewardWacthed, 0);
+    SettleReward();
     rewardValue = 0;
     StoreUIController::CollectCoinsForAds();
     // The purse is read after the coins are collected, so the counter shows the new balance.
     SetCoinsAmount(Purse::Coins());
   } else if (watched == kRewardNotAvailable) {
-    engine::Prefs::SetInt(kRewardWacthed, 0);
+    // A refusal ends the request too, so the next visit finds nothing left to pay.
+    SettleReward();
     engine::Prefs::SetInt(kRewardCompleted, 0);
     // The panel is passed as a member pointer because the root may not exist; ShowRewardRefusal
     // applies it only once it has found one.
     ShowRewardRefusal(&UIController::rewardNotAvailablePanel, GameUIController::kNoVideoMessage);
   } else if (watched == kRewardNoNetwork) {
-    engine::Prefs::SetInt(kRewardWacthed, 0);
+    SettleReward();
     ShowRewardRefusal(&UIController::noInternetPanel, GameUIController::kNoNetworkMessage);
   }
 }
@@ -156,8 +205,13 @@
 void GameUIController::GamePlayMenuReward(int i) {
   // Only files the request. Nothing is granted until RewardHandOff finds an earned outcome and
   // compares the remembered number with the reward constants.
-  engine::Prefs::SetInt(AdvertHandOff::kRewardAdCallDB, 1);
+  // A video already watched for a request kept from an earlier visit, and still waiting for a
+  // level in play, pays for this request instead, so no second video is asked for. This is read
+  // before the new request takes the kept one's place.
+  const bool alreadyWatched = rewardValue == 0 && KeptRewardEarned();
+  if (!alreadyWatched) engine::Prefs::SetInt(AdvertHandOff::kRewardAdCallDB, 1);
   rewardValue = i;
+  engine::Prefs::SetInt(kKeptRewardKey, i);
 }
 
 void GameUIController::ShopButton() {
